The tests for the complete-or-nothing file look at a successful save only once it is over. Nothing checks what is on the disk at the moment of the flush: whether the new file already holds its full length, and whether the target's name still leads to the old content. A power cut makes that order matter, so a successful save over an existing file should have it pinned down.

The healthy save in the present test ends with two checks: the folder's entries are just `liste.txt`, and the file holds "neuer Inhalt\n". Both look at the end state, which is the same whether the flush ran at the right moment or too early. The only replacement flush, `failingFlush`, ignores its descriptor, so it cannot say how much of the new file was there when it was called. The promise of `CompleteFile` is about order: all bytes written, then the flush, then the name. The end state of a successful save cannot show that order.

The constructor already accepts a flush function, so I can observe the moment from inside it. `FlushToDisk` is a plain function pointer taking only the descriptor, which rules out a capturing lambda, so `watchingFlush` keeps what it sees in variables of the unnamed namespace. It takes the file's length with `fstat`, reads the target by name with `contentOf`, and then returns the result of a real `fsync`, so the save goes on as usual. I use the length rather than the bytes because the descriptor is probably open for writing only. `fstat` also leaves the file offset alone, which seeking to the end might not. It needs `<sys/stat.h>`.

The new content has to differ in length from the old, or the number proves less than it seems to. "alter Inhalt\n" and "neuer Inhalt\n" are both 13 bytes, so I save "neuer langer Inhalt\n", which is 20. It goes out in two writes of 6 and 14 bytes. With a correct save the flush sees 20 bytes, and the target still reads "alter Inhalt\n". If the flush ran after the first write, the length would be 6. If the rename came first, the target would already read "neuer langer Inhalt\n". With the present checks on a successful save, both mistakes would still end in the right content and pass.

Two details need care. An implementation might use the same function to flush the folder after the rename, and a later call would then overwrite the observation. So only the first successful observation is kept, with `bytesAtFlush` at -1 meaning that nothing has been seen yet. The test sets it back to -1 before saving, so a repeated run in the same process starts clean. If the flush is never called, the value stays at -1 and the comparison with 20 fails, so a skipped flush shows up as well.

The final check that the target reads "neuer langer Inhalt\n" stays useful: it shows that the name does change hands after the flush, and that the old content seen earlier was not simply a save that never happened. The program itself needs no change, because its header already promises this order. The failing flush keeps its own helper, since an error at the flush is a separate case from the state the flush finds.

@@ -12,9 +12,26 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the flush finds when it is called: how many bytes its file holds by then, and what the
+// target's name still leads to. A flush is given only the descriptor, so this is kept here.
+QString watchedPath;
+QByteArray targetAtFlush;
+off_t bytesAtFlush = -1; // -1 until a flush was seen; only the first one counts
+
+int watchingFlush(int fd)
+{
+    struct stat info = {};
+    if (bytesAtFlush < 0 && ::fstat(fd, &info) == 0) {
+        bytesAtFlush = info.st_size;
+        targetAtFlush = contentOf(watchedPath);
+    }
+    return ::fsync(fd);
+}
 
 // A disk that takes every write and fails the flush, as a failing disk or a full thin pool does.
 int failingFlush(int)
@@ -50,6 +67,27 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("liste.txt")});
 }
 
+// After a power cut the name must lead to the old file or to the whole new one, so every byte
+// is in the new file when it is flushed, and the name still belongs to the old file then.
+TEST(CompleteFile, TheWholeFileIsFlushedBeforeItTakesTheTargetsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    watchedPath = dir.filePath(QStringLiteral("liste.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(watchedPath, "alter Inhalt\n"));
+    bytesAtFlush = -1;
+
+    CompleteFile file(watchedPath, watchingFlush);
+    ASSERT_TRUE(file.open()) << file.errorText().toStdString();
+    ASSERT_TRUE(file.write("neuer ", 6));
+    ASSERT_TRUE(file.write("langer Inhalt\n", 14));
+    EXPECT_TRUE(file.commit()) << file.errorText().toStdString();
+
+    EXPECT_EQ(bytesAtFlush, 20);
+    EXPECT_EQ(targetAtFlush, QByteArray("alter Inhalt\n"));
+    EXPECT_EQ(contentOf(watchedPath), QByteArray("neuer langer Inhalt\n"));
+}
+
 // Another program's recording holds a lock on its file: a save there would replace the file
 // under it, so it is refused and the file stays.
 TEST(CompleteFile, AFileAnotherProgramHoldsLockedIsNotReplaced)
